When kept texts already take up most of the allowed memory, a larger text given back after a save is thrown away, even though letting a few smaller ones go would make room for it. Leftovers of small documents can therefore make each save of a large one ask for its memory afresh. Smaller texts should make way for the larger one, provided the memory kept in all grows and stays within the bound.

`giveBackText` has two ways to refuse a text. If the number of kept texts has reached `kSpareTexts`, the new one may replace the smallest, but only if that single swap keeps the total within `spare.bound`. If there are still free places, no text makes way at all: once `spare.room + kept.used()` exceeds the bound, the new text is freed. The comment in the full case worries about texts of a smaller document holding every place, but they can hold the room in the same way, and nothing handles that. The effect can repeat, because whatever is given back last meets the same small texts again. The archiver gives its own output text back just before it calls `keepRoomFor`, so that text is probably the one that loses.

Take a bound of 64 MiB and ten kept texts of 6 MiB each, with places to spare. A 20 MiB text comes back, 60 + 20 is 80, and at present it is freed. Letting three of the small ones go brings the total to 62 MiB, which fits and is more than the 60 kept before. The full case falls short in a similar way: with every place taken by sixteen 1 MiB texts, assuming that is the limit, a 50 MiB text would give 65 MiB after one swap and is refused, although dropping two small ones gives exactly 64.

I treat places and room as one question. I sort the kept texts with the largest first, then count from the small end how many would have to go until there is a place and the total fits. Nothing is removed during that count, so a refusal leaves the same texts kept. Evicting the smallest one at a time and giving up midway would be simpler, but it could lose small texts and still not keep the large one.

Making way also has to be worthwhile. If texts must go, the new total has to be greater than `spare.room`; otherwise the text given back is freed. With two 30 MiB texts kept under the same bound, a 10 MiB text would push one of them out and leave 40 MiB instead of 60, so it is still refused. When just one text has to go, this is the present rule that the smallest must be smaller than the new one. The check applies only when something must go, so a text with nothing written into it is still accepted when there is a free place. A text larger than the bound by itself is refused without disturbing the others.

The texts that make way are moved into a local vector and freed after the explicit unlock, since freeing large blocks under the mutex would hold up other threads. A test should pin down the ten-text case through `keptRoom()`, the full case that needs two texts to go, and the 30 MiB case where the total must stay as it was. It should set the bound with `keepRoomFor` first, because the kept texts are shared by the whole process.

@@ -172,32 +172,30 @@
     kept.clear();
     SpareTexts &spare = spareTexts();
     std::unique_lock lock(spare.mutex);
-    if (spare.texts.size() >= kSpareTexts) {
-        // Full: the smallest kept text makes way for a larger one. Texts of a smaller document
-        // written earlier would otherwise hold every place, and each save of a large one ask
-        // afresh for all it writes.
-        const auto smallest =
-            std::min_element(spare.texts.begin(), spare.texts.end(),
-                             [](const VRJsonStreamWriter &a, const VRJsonStreamWriter &b) {
-                                 return a.used() < b.used();
-                             });
-        if (smallest->used() >= kept.used()
-            || spare.room - smallest->used() + kept.used() > spare.bound) {
-            lock.unlock();
-            return; // freed here, outside the lock
-        }
-        spare.room -= smallest->used();
-        std::swap(*smallest, kept);
-        spare.room += smallest->used();
-        lock.unlock();
-        return; // the smallest is freed here, outside the lock
-    }
-    if (spare.room + kept.used() > spare.bound) {
+    // The smallest kept texts make way for a larger one where places or room run out. Texts of
+    // a smaller document written earlier would otherwise hold them, and each save of a large
+    // one ask afresh for all it writes.
+    std::sort(spare.texts.begin(), spare.texts.end(),
+              [](const VRJsonStreamWriter &a, const VRJsonStreamWriter &b) {
+                  return a.used() > b.used();
+              });
+    size_t left = spare.texts.size();
+    qsizetype room = spare.room + kept.used();
+    while (left > 0 && (left >= kSpareTexts || room > spare.bound))
+        room -= spare.texts[--left].used();
+    // Texts make way only where more is kept in all afterwards.
+    if (room > spare.bound || (left < spare.texts.size() && room <= spare.room)) {
         lock.unlock();
         return; // freed here, outside the lock
     }
-    spare.room += kept.used();
+    const auto firstDropped = spare.texts.begin() + qsizetype(left);
+    const std::vector<VRJsonStreamWriter> dropped(std::make_move_iterator(firstDropped),
+                                                  std::make_move_iterator(spare.texts.end()));
+    spare.texts.erase(firstDropped, spare.texts.end());
+    spare.room = room;
     spare.texts.push_back(std::move(kept));
+    lock.unlock();
+    // Those that made way are freed here, outside the lock.
 }
 
 void VRArchiveWriterMemory::keepRoomFor(qsizetype documentSize)
